For a song, `qpz info` only says how many tracks play, not which ones. Someone who wants to mute or solo a track has to open the song file to find its number or name, and cannot see when that track is heard. Add a `--tracks` option to `qpz info` that also lists, for a song, each track that plays, with its number, its name if it has one, how many requests it has, and its start and end in seconds. The help should describe the option. Output without the option must stay as it is, and sound files may be given alongside songs.

`DescribeSong` ends its report with a few totals, the last of which is `loaded.plan.requestCount` on the "requests:" line. The function already has the complete plan in `loaded`, including a list of requests for every track, but nothing about a single track reaches the user. That matters because the play and render options `--mute` and `--solo` take a track by its number, counted from 1, or by its name. The command that describes a song should be able to supply both.

The details go behind an option, because the present report is short and something may already read it line by line. Without `--tracks`, `DescribeSong` prints exactly the lines it prints now. With it, the track lines follow the "requests:" line, so the totals stay together at the top and the list comes after them. Printing the list unconditionally would be simpler, but it would change the default output for every song.

Each track line is built from the plan and not from the requests as the song writes them. The plan holds byte positions on the time line, and its lengths are already cut where the next request on the track starts or where the song ends. Its requests also stand in playing order, one sample at a time, so the first one gives the track's start and the last one gives its end. No search for a minimum or maximum is needed. Lists without entries are skipped, because a track with no requests has no start or end to print.

The number and the name come from the request's own `track` field, which counts from 0, so the line prints it plus 1. For example, suppose the request list for track index 2, named "bass", holds one request with start 176400 and length 88200. Today that track adds nothing readable to the report beyond its share of the totals. With the option it prints "track 3:" padded to the usual column, then "bass, 1 request(s), 1.000 s to 1.500 s", since the end is 264600 bytes at 176400 bytes per second. A track without a name leaves that part out, comma included. Start and length are 32-bit values, so I add them in 64 bits.

Argument handling needs more care than the printing. `RunInfo` now treats every argument as a file and rejects anything longer than one character that starts with '-'. So `qpz info --tracks a.song` currently stops with "unknown option '--tracks'". I separate options from files in one pass, which lets the option stand before or after the file names. A lone "-" still counts as a file name, and any other dash argument still gives the same usage error.

Two existing checks use `args` and have to move to the list of files. The test for "expected at least one FILE" must look at the files, or `qpz info --tracks` alone would pass it and exit with status 0 after describing nothing. The heading flag must count files too. With `--tracks a.song` there are two arguments but one file, and `args.size() > 1` would print a heading that a single file does not get today. An empty argument list still ends in the same usage error, because the loop then has nothing to do.

The flag passes through `Describe` to `DescribeSong` as a parameter, in the same way as `heading`. For a sound file it has no effect. I prefer that to a usage error, since one call may name songs and samples together and the help text says the list is for a song. Drums are held apart from the track lists in the plan, so they get no line here, which fits an option about tracks.

A test should use a song with one named track, one unnamed track and at least one unused track, and check that only the first two are listed, with the right numbers and times. It should also check that the option works after the file name, that a single song gets no heading, that `--tracks` without a file gives exit status 1, and that the report without the option contains no track lines.

@@ -28,7 +28,7 @@
 
 const Command kInfo = {
     "info", "describe a sound file (and how the engine reads it) or a song",
-    "Usage: qpz info FILE...\n"
+    "Usage: qpz info [--tracks] FILE...\n"
     "\n"
     "Prints, for each FILE, first what it holds by its own header (rate, bit\n"
     "depth, channels, length), then what the engine reads from it: the kind\n"
@@ -47,6 +47,8 @@
     "and requests.\n"
     "\n"
     "Options:\n"
+    "  --tracks    for a song, also list each track that plays: its number, its\n"
+    "              name, how many requests it has, and its start and end\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 every file recognised, 1 usage error, 2 a file could not be\n"
@@ -97,8 +99,25 @@
   }
 }
 
-// A song: its tempo, bars, tracks, samples and length.
-int DescribeSong(const std::string& path) {
+// One line for each track that plays, with the number (from 1) and the name that --mute and --solo
+// take. The requests stand in the order they play and each is cut where the next one starts, so
+// the first gives the track's start and the last its end.
+void PrintTracks(const LoadedSong& loaded) {
+  for (const auto& list : loaded.plan.tracks) {
+    if (list.empty()) continue;
+    const PlannedRequest& last = list.back();
+    const size_t track = static_cast<size_t>(last.track);
+    const std::string label = "track " + std::to_string(track + 1) + ":";
+    std::string name = loaded.song.tracks[track].name;
+    if (!name.empty()) name += ", ";
+    const int64_t end = static_cast<int64_t>(last.start) + last.length;
+    std::printf("%-15s%s%zu request(s), %.3f s to %.3f s\n", label.c_str(), name.c_str(), list.size(),
+                TimeLineSeconds(list.front().start), TimeLineSeconds(end));
+  }
+}
+
+// A song: its tempo, bars, tracks, samples and length; with listTracks, each playing track too.
+int DescribeSong(const std::string& path, bool listTracks) {
   const LoadedSong loaded = LoadAndPlanSong(path);
   const Song& song = loaded.song;
   int tracks = 0;
@@ -113,17 +132,18 @@
   std::printf("tracks:        %d that play\n", tracks);
   std::printf("samples:       %zu\n", song.samples.size());
   std::printf("requests:      %zu\n", loaded.plan.requestCount);
+  if (listTracks) PrintTracks(loaded);
   return kExitOk;
 }
 
 // Returns kExitOk or a failure status for one file. A .song name is not enough: the content must
 // look like a song too, or the file goes on to the sound checks. The extension is matched with its
 // case.
-int Describe(const std::string& path, bool heading) {
+int Describe(const std::string& path, bool heading, bool listTracks) {
   // Songs by their name: other text files are no sound files either.
   if (std::filesystem::path(path).extension() == ".song" && LooksLikeSong(path)) {
     if (heading) std::printf("%s:\n", path.c_str());
-    return DescribeSong(path);
+    return DescribeSong(path, listTracks);
   }
   std::vector<uint8_t> bytes;
   int64_t fileBytes = 0;
@@ -171,15 +191,24 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError(kInfo, "expected at least one FILE");
-  for (const auto& a : args)
-    if (a.size() > 1 && a[0] == '-') return UsageError(kInfo, "unknown option '" + a + "'");
+  bool listTracks = false;
+  std::vector<std::string> files;
+  for (const auto& a : args) {
+    if (a == "--tracks") {
+      listTracks = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return UsageError(kInfo, "unknown option '" + a + "'");
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return UsageError(kInfo, "expected at least one FILE");
   int status = kExitOk;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) std::printf("\n");
     // A failed file marks the status and the loop goes on, so one bad name does not hide the rest;
     // a later success does not clear the mark.
-    if (Describe(args[i], args.size() > 1) != kExitOk) status = kExitFailed;
+    if (Describe(files[i], files.size() > 1, listTracks) != kExitOk) status = kExitFailed;
   }
   return status;
 }
